Preview warnings about input pictures are ambiguous when a list holds pictures with the same file name from different folders. The "left out", "Not stitched" and "Colours read as sRGB" warnings give the file name alone, so a list with alps/1.jpg and coast/1.jpg can warn about "1.jpg" without telling which one is meant, or say that "1.jpg and 1.jpg" were not stitched. These warnings should name such a picture with enough of its folders to tell it from the other inputs. Pictures whose file name is not shared with a different path should keep the short name they have today.

Three kinds of warning in MakePreview speak of an input picture: the one for a picture left out, the one for a pair that is not stitched, and the one for colours read as sRGB. All three call FileNameOf on the picture's path, which keeps the characters after the last slash. That is short and readable, but it assumes that file names are unique within one list, and nothing in these lines checks that assumption.

The assumption fails easily, because cameras and screenshot tools restart their numbering and people join pictures from several folders. Take the inputs "/p/alps/1.jpg" and "/p/coast/1.jpg", where the second cannot be read and its reason is "Invalid picture". The present lines give "Cannot be read, left out: 1.jpg: Invalid picture", and the user cannot tell which file to replace. If both pictures are readable but don't overlap in a stitching run, the warning starts with "Not stitched: 1.jpg and 1.jpg: ", which reads like a mistake.

I want the name to grow only when it has to. For the unreadable picture above the warning becomes "Cannot be read, left out: coast/1.jpg: Invalid picture", and the stitching one starts with "Not stitched: alps/1.jpg and coast/1.jpg: ". A list with "/p/alps/1.jpg" and "/p/alps/2.jpg" still gets "1.jpg" and "2.jpg", so the text for ordinary lists stays as it is.

The simplest alternative is to print the whole path in every case. That would change the warnings for everybody and make them long. Printing the whole path only on a clash is better, but two deep paths that differ in one folder would still fill the line with parts they have in common. Adding just the parent folder is not enough either, since "/a/x/1.jpg" and "/b/x/1.jpg" share that too. So I add one folder at a time until no other input ends the same way, which gives "a/x/1.jpg" and "b/x/1.jpg" here.

I put this in a small class, PictureNames, built once from run.probes, because the colour warning takes its path from there and the plan's items follow the same order. It groups the paths by file name, so naming a picture compares it only with the pictures that share its file name. Scanning the whole list for each warning would need no class, but a stitching run can warn about nearly every pair, and the work would then grow with the square of the list. Building the groups costs a little even when there are no warnings, which I accept because a preview has to handle every input anyway.

The groups are sets of paths, and that settles the case of one picture listed twice. Both entries have the same path, so the set holds it once, there is nothing to tell apart, and the short name stays. More folders could not help there in any case. Two different spellings of one file, such as "1.jpg" and "./1.jpg", do count as different paths. The first is then called "1.jpg" and the second "./1.jpg", which is harmless because it matches what the user passed.

The comparison has to respect folder boundaries. If it only asked whether another path ends with "s/1.jpg", then "alps/1.jpg" would count as a clash and a picture in a folder called "s" would get more folders than it needs. I therefore compare with a slash put in front of the candidate name, and separately check whether the other path is equal to the candidate. The equality matters for relative paths: beside "b/1.jpg", the path "/a/b/1.jpg" must not be shortened to "b/1.jpg", so it becomes "a/b/1.jpg".

The loop must also end. The candidate always starts just after a slash, so each step looks for the slash before that one and takes a longer tail. When there is no earlier slash, or the current one is the first character, the whole path is taken and the length check ends the loop. "/1.jpg" beside "/p/1.jpg" takes this route and is shown as "/1.jpg". A path that is in no group falls back to its file name, which is the present behaviour.

The reason text of a left-out picture needs no change. The loop that strips a name in brackets from its end tries the bare file name as well as the whole path, whatever the warning calls the picture. So a report ending in "(1.jpg)" still becomes a reason without a name, and the longer name appears once.

A test should pin down each of the three warnings with two folders that hold the same file name, since each builds its own text. It should also cover parents with equal names, a relative path that is the tail of another input, and the same path listed twice, which must keep the short name. A list of different names should give exactly the texts it gives now. The preview window takes its summary from MakePreview, so it needs no change of its own.

@@ -6,6 +6,9 @@
  * appended section by section, so the order of the sections is the order in which they are read.
  */
 #include "preview/PreviewModel.h"
+
+#include <map>
+#include <set>
 
 #include "join/drawing/PictureSource.h"
 #include "join/plan/PathNames.h"
@@ -31,6 +34,44 @@
   }
   return reason;
 }
+
+// What the warnings call a picture: its file name while that tells it from the other inputs,
+// otherwise with as many of the folders before it as are needed.
+class PictureNames {
+ public:
+  explicit PictureNames(const std::vector<ProbedItem>& probes) {
+    for (const ProbedItem& probe : probes) pathsByName_[FileNameOf(probe.path)].insert(probe.path);
+  }
+
+  // "/p/alps/1.jpg" is "1.jpg" on its own, and "alps/1.jpg" beside "/p/coast/1.jpg". A path listed
+  // twice keeps its short name, since no folder could tell the two apart.
+  std::string Of(const std::string& path) const {
+    std::string name = FileNameOf(path);
+    const auto group = pathsByName_.find(name);
+    if (group == pathsByName_.end()) return name;
+    while (name.size() < path.size() && EndsAnother(group->second, path, name)) {
+      // A name shorter than its path follows a slash; the next one starts after the slash before.
+      const std::size_t slash = path.size() - name.size() - 1;
+      const std::size_t before = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+      name = before == std::string::npos ? path : path.substr(before + 1);
+    }
+    return name;
+  }
+
+ private:
+  // True when a path other than `path` is `name` or ends with it. Only whole folder names count:
+  // "s/1.jpg" does not end "alps/1.jpg".
+  static bool EndsAnother(const std::set<std::string>& paths, const std::string& path,
+                          const std::string& name) {
+    const std::string ending = "/" + name;
+    for (const std::string& other : paths) {
+      if (other != path && (other == name || other.ends_with(ending))) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::set<std::string>> pathsByName_;  // the different paths of each name
+};
 
 const char* const kTimes = " \u00D7 ";
 
@@ -125,6 +166,9 @@
       Count(placed, "picture", "pictures") + ", " + Count(run.files.size(), "file", "files");
 
   if (run.files.size() > 1) summary.warnings.push_back(CutWarning(run, input));
+
+  // The warnings below speak of single inputs, which may share a file name across folders.
+  const PictureNames names(run.probes);
 
   // Each picture left out, marked where the previous placed picture ends (or where the next
   // one starts).
@@ -161,7 +205,7 @@
     }
     const bool unreadable = !run.probes[i].info;
     summary.warnings.push_back((unreadable ? "Cannot be read, left out: " : "Left out: ") +
-                               FileNameOf(item.path) + ": " + mark.reason);
+                               names.Of(item.path) + ": " + mark.reason);
     // Moved only now, because the warning above still reads the reason.
     summary.leftOut.push_back(std::move(mark));
   }
@@ -170,8 +214,8 @@
     // The outcome is stored with the first picture of a pair and speaks of its join to the next
     // one.
     ForEachNotStitched(run.plan, [&](const PlannedItem& first, const PlannedItem& second) {
-      summary.warnings.push_back("Not stitched: " + FileNameOf(first.path) + " and " +
-                                 FileNameOf(second.path) + ": " +
+      summary.warnings.push_back("Not stitched: " + names.Of(first.path) + " and " +
+                                 names.Of(second.path) + ": " +
                                  StitchOutcomeText(first.stitchNext, input.vertical) + ".");
     });
   }
@@ -180,7 +224,7 @@
   for (std::size_t i = 0; i < run.colour.items.size() && i < run.probes.size(); ++i) {
     const std::string& problem = run.colour.items[i].problem;
     if (!problem.empty()) {
-      summary.warnings.push_back("Colours read as sRGB: " + FileNameOf(run.probes[i].path) + ": " +
+      summary.warnings.push_back("Colours read as sRGB: " + names.Of(run.probes[i].path) + ": " +
                                  problem + ".");
     }
   }
